`string-split` always cuts at every separator, so a script that reads `key=value` text cannot keep a value that itself contains `=`. It has to glue the pieces back together afterwards. Let `string-split` take an optional third argument, the largest number of pieces to return, with the last piece holding the rest of the text uncut. Calls with two arguments must give what they give today.

`StringSplitImpl` has two ways of cutting. With an empty separator it makes one piece for each character. Otherwise it loops with `while (true)`, and the only way out is `text.find` returning `npos`. Nothing can stop the cutting early, and the primitive is registered with the arity text "2", so a script has no place to ask for it. Splitting "key=a=b" at "=" gives "key", "a" and "b", and the script must then join the last two again to recover the value.

I add the limit to `string-split` itself instead of creating a second primitive, because the matching rules stay the same and only the stopping point differs. The limit counts pieces, not cuts, since the number of pieces is what the script sees in the result. When the argument is missing, the limit is `SIZE_MAX`, which no text can reach, so both branches run to the end as they do now. The arity text becomes "2|3", in the same form as the "1|2" used for `string-join`, so the body has to check `Length(args)` before it reads the third argument.

In the separator branch, the loop now runs only while `pieces.size() + 1 < limit`. The extra one reserves room for the final piece, which is pushed after the loop in any case. With "key=a=b", "=" and 2, the first pass pushes "key" and moves `start` to 4. The condition then fails, and the rest, "a=b", becomes the second piece. With a limit of 1 the loop never runs and the whole text comes back as a single piece. A limit larger than the number of pieces changes nothing.

The empty separator needs the same rule, or the limit would be silently ignored there. When only one piece may still be added, the loop pushes everything from the current character's offset and stops. Splitting "aéb" with an empty separator and a limit of 2 therefore gives "a" and "éb", where two arguments give "a", "é" and "b". The cut falls on a character's offset, so it never splits a multi-byte character. Empty text with an empty separator still produces no pieces and reaches the `NewEmptyList` return, whatever the limit is.

A limit that is not an integer fails with a message showing the value, and so does one below 1, because no list of zero or fewer pieces could hold the rest of the text. The sign has to be checked before the cast to `std::size_t`, since a negative number would otherwise turn into a huge limit. A nil limit counts as left out, which lets a wrapper function pass its own optional argument straight through. Tests should pin down limits of 1 and 2, a limit beyond the number of pieces, a nil limit, the failures for 0 and for a string, the empty separator with a limit, and a few two-argument calls that keep their present results.

@@ -136,16 +136,38 @@
   if (!IsString(sep)) return FailShowing("string-split requires a string separater but was given {}.", sep, env);
   std::string_view text = TextOf(s);
   std::string_view separator = TextOf(sep);
+  // The most pieces to make. The last piece allowed holds the rest of the text uncut: "a=b=c"
+  // split at "=" with limit 2 gives "a" and "b=c". A nil limit is treated like one left out, and
+  // the text is then cut at every separator.
+  std::size_t limit = SIZE_MAX;
+  if (Length(args) >= 3) {
+    Data* most = Caddr(args);
+    if (!NilP(most)) {
+      if (!IsInteger(most)) return FailShowing("string-split requires integer limit but was given {}.", most, env);
+      // Checked before the cast, which would turn a negative limit into a huge one.
+      if (most->integer < 1) {
+        return FailShowing("string-split requires a limit of at least 1 but was given {}.", most, env);
+      }
+      limit = static_cast<std::size_t>(most->integer);
+    }
+  }
   CellVector pieces;
-  // An empty separator needs its own branch: find would match it at `start` each time, `start`
-  // would never advance, and the loop below would not end.
+  // An empty separator needs its own branch: find would match it at `start` each time, and
+  // `start` would never advance in the loop below.
   if (separator.empty()) {
-    for (const Char& c : Characters(text)) pieces.push_back(MakeStringCell(text.substr(c.offset, c.size)));
+    for (const Char& c : Characters(text)) {
+      if (pieces.size() + 1 == limit) {
+        pieces.push_back(MakeStringCell(text.substr(c.offset)));
+        break;
+      }
+      pieces.push_back(MakeStringCell(text.substr(c.offset, c.size)));
+    }
   } else {
     std::size_t start = 0;
     // Matches are taken from left to right without overlap, and empty pieces are kept: "a,,b"
-    // gives "a", "" and "b", and "aaa" split at "aa" gives "" and "a".
-    while (true) {
+    // gives "a", "" and "b", and "aaa" split at "aa" gives "" and "a". Room for one piece is
+    // always left, because the rest of the text is added after the loop.
+    while (pieces.size() + 1 < limit) {
       std::size_t found = text.find(separator, start);
       if (found == std::string_view::npos) break;
       pieces.push_back(MakeStringCell(text.substr(start, found - start)));
@@ -445,7 +467,7 @@
 }  // namespace
 
 void RegisterStringPrimitives() {
-  MakePrimitiveFunction("string-split", "2", StringSplitImpl);
+  MakePrimitiveFunction("string-split", "2|3", StringSplitImpl);
   // "1|2" allows one or two arguments; bodies registered this way must test the length before
   // reading the second.
   MakePrimitiveFunction("string-join", "1|2", StringJoinImpl);
